The replace command matches its source text case-sensitively. When a model's paths hold that text in a different letter case, the model is simply counted as unchanged, and the user has no clue why nothing happened.

After the summary, stderr should get one more line saying how many unchanged models hold the source in another letter case (A to Z), with one such path and its model as an example. The example should not vary between runs. The line should also follow a dry run and stay away under quiet. Matching, stdout and the exit status must stay as they are.

The step in Replacement handles one model at a time. When the plan has changes, it adds to m_nModelsChanged, m_nFacesChanged and m_nSelectionsChanged. When the plan has none, it adds nothing and returns its text. RunReplace then prints Summary on stderr unless options.quiet is set, and that is all the user reads about a model that was left alone.

The replacement compares bytes, so case matters. Model paths are written by many tools and people, and the same folder easily appears as both data and Data. A user who types the wrong one gets a successful run in which nothing happened. That result looks the same as a run over models that never mention the folder, although the remedy is different: in the first case the user only has to retype the source.

Take a model rock.p3d whose only texture path is Data\stone01.paa, with source data\stone and target data\rock. At present the plan is empty, the if (changes) block is skipped, and the summary stands alone on stderr. With the new code the summary is followed by: replace: 1 unchanged model holds "data\stone" in another letter case, such as "Data\stone01.paa" in rock.p3d; replace tells upper and lower case apart. If the path is grass\a.paa instead, no second line appears, because that path does not hold the source in any case.

I do not want to make the replacement itself ignore case. That would change what existing command lines write into models, and the rewrite's contract promises case-sensitive bytes. A hint leaves the decision with the user and alters no model. It also belongs on stderr beside the summary, because stdout carries the tab-separated lines of a dry run, which a script may parse.

I look only at models in which nothing changes. These are the models whose unchanged count puzzles the user, and the search then costs nothing for the models that are edited. The new call sits in the else branch of if (changes), so it runs after any save. With --output an unchanged model may still be written, and if that save fails, the exception leaves the step before the model is noted. The existing counters already follow the same order.

The search reads image.DistinctPaths for each requested kind, so a texture shared by thousands of faces is folded and compared once. I intersect m_options.kinds with kModelPathKinds, because the options default to all kinds and a model holds only textures, materials and proxies. A user who restricts the kinds therefore gets no hint about a path that the replacement would not have touched anyway. The search stops at the first hit, since one path per model is enough.

FoldedCase already turns A to Z into a to z, but applying it to a whole path is wrong for code pages with two-byte characters. The second byte of such a character can have the value of an ASCII letter. Where 0x83 is a lead byte, the pairs 0x83 0x41 and 0x83 0x61 are different characters, yet a plain fold makes them equal. FoldedCharacters therefore folds single-byte characters only and copies two-byte ones as they are, using the same m_options.leadBytes that the plan is probably built with.

Folding changes no lengths, so a position in the folded path is the same position in the original. HoldsInAnotherCase relies on this. It steps through the path one character at a time, compares the folded text at each position with the folded source, and then also requires the original bytes there to differ from the source. Stepping by CharacterLength keeps a match from beginning in the middle of a two-byte character.

The requirement that the original bytes differ settles two awkward inputs. If source and target are equal, the plan is probably empty although the paths hold the source exactly, and calling that another letter case would be false. If the source is empty, the folded comparison succeeds everywhere, but the original slice is empty too and so equals the source. The function then returns false, and no separate guard is needed. A source without letters A to Z, such as 01_, never gives a hint either.

Steps may run on several threads at once when the batch is saving. One atomic counter would be enough for the number of models, but the example consists of two values that have to belong together. I therefore keep the count and the example under one std::mutex. The search itself runs before the lock is taken, so threads hold the mutex only for an increment, a comparison and perhaps an assignment.

Models may finish in any order, so keeping whichever example arrives first would give different output from one run to the next. NoteOtherCase keeps the example whose model path compares least. For a.p3d and b.p3d, both unchanged and both holding Data\stone01.paa, the line says that 2 unchanged models hold the source and names a.p3d, whichever thread gets there first. Within one model the example is also fixed, because the kinds are visited in a fixed order and the distinct paths come in file order.

OtherCaseHint returns an empty string when no example was noted, so RunReplace can append it to the summary in the existing Print call. That puts the hint under the options.quiet check without a second condition. Both the source and the example path go through ModelText for Stream::err, because they are model texts and their conversion depends on the stream. The model's name goes through FilePathText. Counted supplies the plural of unchanged model, and the verb is chosen to agree with it.

The opening comment of the file says the counters are atomic and that Summary reads them after the batch. That stays true for those counters but no longer describes all the shared state, so it has to mention the mutex and the hint. The result status is returned as before: a differing letter case is advice and not a failure.

A test should pin down the exact second line for one model and for two, including the singular and plural wording and the choice of example. It should also check that quiet suppresses the line, that a dry run gives it while stdout stays empty for an unchanged model, and that a model which does change gives none. Further cases worth having are an empty source, equal source and target, a kind that was not requested, and the pair 0x83 0x41 against 0x83 0x61 with 0x83 as a lead byte, none of which may produce a hint.

@@ -3,22 +3,28 @@
  * one Replacement over the batch's models. For each model a CPathReplacement plan is built; a path
  * that would outgrow its field refuses the whole model, a dry run only prints the changes, and
  * otherwise the paths are replaced and the save is handed to CConcurrentSaves. The counters are
- * atomic, so calls made at once may add to them, and Summary reads them after the batch.
+ * atomic, so calls made at once may add to them, and Summary reads them after the batch. An
+ * unchanged model whose paths hold the source in another letter case is noted under a mutex, and
+ * OtherCaseHint tells of such models after the summary.
  */
 #include "cli/replace_command.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_failure.h"
 #include "cli/concurrent_saves.h"
 #include "cli/counted_text.h"
 #include "cli/exit_status.h"
 #include "cli/file_system.h"
+#include "cli/folded_case.h"
 #include "cli/model_batch.h"
 #include "cli/model_file.h"
 #include "cli/output.h"
 #include "framework/file_path.h"
+#include "framework/platform/lead_bytes.h"
 #include "model/path_replacement.h"
 
 namespace fs = std::filesystem;
@@ -88,6 +94,48 @@
     return std::nullopt;
 }
 
+// How many bytes the first character of text takes: two when it begins with a lead byte.
+std::size_t CharacterLength(std::string_view text, const CLeadByteSet& leadBytes)
+{
+    return text.size() > 1 && leadBytes.IsLeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+}
+
+// text with A to Z read as a to z. The second byte of a two-byte character may
+// have the value of a letter without being one, so such characters stay as they are.
+std::string FoldedCharacters(std::string_view text, const CLeadByteSet& leadBytes)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text, leadBytes);
+        const std::string_view character = text.substr(0, length);
+        folded += length == 1 ? FoldedCase(character) : std::string(character);
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
+// Whether path holds source in another letter case than source is written in.
+// An empty source is held in no other case.
+bool HoldsInAnotherCase(std::string_view path, std::string_view source, const CLeadByteSet& leadBytes)
+{
+    // Folding keeps every length, so a position means the same in the folded text.
+    const std::string foldedPath = FoldedCharacters(path, leadBytes);
+    const std::string foldedSource = FoldedCharacters(source, leadBytes);
+    for (std::size_t at = 0; at + source.size() <= path.size(); at += CharacterLength(path.substr(at), leadBytes)) {
+        if (std::string_view(foldedPath).substr(at, source.size()) == foldedSource &&
+            path.substr(at, source.size()) != source)
+            return true;
+    }
+    return false;
+}
+
+// A path that holds the source in another letter case, and the model it is in.
+struct OtherCaseExample {
+    fs::path model;
+    std::string path;
+};
+
 class Replacement {
 public:
     Replacement(const ReplaceOptions& options, const CModelBatch& batch) : m_options(options), m_batch(batch) {}
@@ -116,6 +164,8 @@
             ++m_nModelsChanged;
             m_nFacesChanged += plan.FacesChanged();
             m_nSelectionsChanged += plan.SelectionsChanged();
+        } else {
+            NoteOtherCase(path, image);
         }
         return text;
     }
@@ -134,13 +184,56 @@
         return line + (m_options.dryRun ? "; nothing was written\n" : "\n");
     }
 
+    // The line that tells how many unchanged models hold the source in another
+    // letter case, with one such path; empty when there is no such model.
+    std::string OtherCaseHint() const
+    {
+        if (!m_otherCaseExample)
+            return {};
+        return "replace: " + Counted(m_nModelsInOtherCase, "unchanged model") +
+               (m_nModelsInOtherCase == 1 ? " holds \"" : " hold \"") + ModelText(Stream::err, m_options.source) +
+               "\" in another letter case, such as \"" + ModelText(Stream::err, m_otherCaseExample->path) + "\" in " +
+               FilePathText(m_otherCaseExample->model) + "; replace tells upper and lower case apart\n";
+    }
+
 private:
+    // The first path of the kinds asked for that holds the source in another letter case.
+    std::optional<std::string> PathInAnotherCase(const CModelImage& image) const
+    {
+        const PathKinds kinds = m_options.kinds & kModelPathKinds;
+        for (const PathKind kind : kAllPathKinds) {
+            if (!kinds.Has(kind))
+                continue;
+            for (const std::string_view path : image.DistinctPaths(kind)) {
+                if (HoldsInAnotherCase(path, m_options.source, m_options.leadBytes))
+                    return std::string(path);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Counts an unchanged model if its paths hold the source in another letter case.
+    void NoteOtherCase(const fs::path& model, const CModelImage& image)
+    {
+        const std::optional<std::string> found = PathInAnotherCase(image);
+        if (!found)
+            return;
+        const std::lock_guard lock(m_otherCaseMutex);
+        ++m_nModelsInOtherCase;
+        // Models may end in any order: the least model path makes the example the same in every run.
+        if (!m_otherCaseExample || model < m_otherCaseExample->model)
+            m_otherCaseExample = OtherCaseExample{model, *found};
+    }
+
     const ReplaceOptions& m_options;
     const CModelBatch& m_batch;
     CConcurrentSaves m_saves;
     std::atomic<std::size_t> m_nModelsChanged = 0;
     std::atomic<std::size_t> m_nFacesChanged = 0;
     std::atomic<std::size_t> m_nSelectionsChanged = 0;
+    std::mutex m_otherCaseMutex;  // guards the two below while the batch runs
+    std::size_t m_nModelsInOtherCase = 0;
+    std::optional<OtherCaseExample> m_otherCaseExample;
 };
 
 }  // namespace
@@ -166,6 +259,6 @@
     // run saves nothing, so it asks for no saving threads.
     const BatchResult result = batch.Run(std::ref(replacement), options.dryRun ? 0 : kSavingThreads);
     if (!options.quiet)
-        Print(Stream::err, replacement.Summary(result));
+        Print(Stream::err, replacement.Summary(result) + replacement.OtherCaseHint());
     return result.status;
 }
